The word-count tests check the counting on plain strings and the text taken from a document separately, but never the figures that a document ends up with. If the two halves disagreed about paragraph breaks, pictures or wrapping, the suite would still pass.

Please cover the full path from a QTextDocument to its word counts. That includes every text the suite already counts, empty paragraphs in the middle of a text or on their own, pictures alone or inside a word, very long bodies, and wrapped text, where the line figure alone may change. Existing checks must stay.

The header splits the word count into three functions. `wordCountText` turns a body into a string with paragraphs joined by "\r\n" and pictures left out, `displayLineCount` reports the lines as laid out, and `countWords` takes such a string and a line count and returns a `WordCounts`. The panel figures make sense only when the three are used together, because `countWords` relies on the "\r\n" convention that `wordCountText` has to keep.

The present tests stop short of that combination. The row-driven test calls `countWords` on a literal string and compares `counts.lines` with a fixed 7, so no document is involved. The body test compares `wordCountText(body)` with "one\r\ntwo" and `displayLineCount(body)` with 2, but it does not count that text. A mismatch between the two conventions would therefore show up only in someone's reading of two separate expectations.

The cheapest strong check is to reuse the rows that exist. If I put each row's text into a `QTextDocument` with `setPlainText`, Qt reads "\r\n" as one paragraph break, so reading the body back should give exactly the row's text. The counts of the body should then equal the counts of the string. A data function can call `counts_data()` directly, since the rows go into whichever table is current, so nothing has to be copied and any later row is covered in both forms.

The line figure needs an expectation of its own on that path. The fixed 7 is right for a string, where the number is only passed through, but a body reports its real lines. With no text width set, `QTextDocument` does not wrap, so each paragraph is one display line. The expected line count is thus the row's `paragraphs` value, and I can compare the whole struct with `countWords(text, paragraphs)`.

I considered repeating the per-column `QTEST` comparisons for the body. That would say which figure is wrong, but the string test already does so for the same text. When the string test passes and the body test fails, the interesting fact is that the document disagrees with the string, and the preceding comparison of the extracted text shows most of the reason. `WordCounts` has a defaulted `operator==`, so one comparison covers all seven figures and keeps the test short.

Several tests need the same pairing of `wordCountText` and `displayLineCount`, so I want a small file-local helper, `countsOf`, in an unnamed namespace. It holds no logic beyond passing both results to `countWords`. Writing the pairing out each time would make it easy to pass a constant line count by accident and lose the point of the test.

The rows themselves have a gap that matters more once documents are involved. There is a row for a trailing line break, where "a\r\nb\r\nc\r\n" gives 4 paragraphs, but none for an empty paragraph between two others or for a text that is only a break. For "a\r\n\r\nb" the documented rules give 2 words, 2 characters with and without spaces, and 3 paragraphs; for "\r\n" alone they give 2 paragraphs and zero everywhere else. A third row puts the five Chinese characters and "word" in separate paragraphs: 6 words, 4 characters either way and 2 paragraphs, because a break is not counted as a character.

Pictures deserve a test of their own. The present body test has one picture at the end of "two", which shows that its object character disappears but not what happens to the text on both sides. A picture between "well" and "-known" should leave "well-known", which is 1 Latin word and 10 characters according to the existing row for that text. A body with nothing but a picture should count like an empty text on one line.

For the existing document the end-to-end values follow directly. Today "one\ntwo" plus a picture gives the text "one\r\ntwo" and 2 lines, and the test goes no further with that text. With the counts taken from the body, the same document must also give 2 words, 6 characters with spaces, 2 paragraphs and 2 lines. If the picture's object character leaked through, it would lie above U+0080 and probably turn up as an extra double-byte character, raising the word figure to 3.

Wrapping is the one case where lines and paragraphs separate. The 200 repetitions of "word " are a single paragraph of 1000 characters, blanks included. Before a width is set, I expect 200 words, 1000 characters with spaces and 1 line. After `setTextWidth(200)`, the present check that there are more than 5 lines stays, and the other figures must be the same as before. I copy the unwrapped counts and replace only their `lines` with the current display line count, which avoids fixing an exact number of lines that would depend on the font.

The long text is worth sending through a body too, since the test exists to show that nothing is capped, and a limit could sit in the extraction as easily as in the counting. I pass the line count 1 directly there instead of using `countsOf`. Laying out a single paragraph of 160,000 characters would cost time and say nothing about the cap, whereas reading the text back needs no line count.

I avoid expectations that the header and the present rows do not settle. Its comment on `doubleByte` mentions Korean words, which may be grouped differently from Chinese characters, so I leave Korean out. The same goes for lone "\r" or "\n" passed straight to `countWords`, because the contract speaks only of "\r\n". The comment at the top of the test should also say that the rows are counted both as strings and as bodies, so that whoever writes a new row knows it must survive the trip through a document.

@@ -1,5 +1,6 @@
 /*
  * Checks countWords against rows of text, and checks wordCountText and displayLineCount against a
+ * QTextDocument. Every row is counted twice, as a plain string and as a body read back from a
  * QTextDocument. The rows fix how the counts relate: words is Latin words plus double-byte
  * characters, and both character counts leave out double-byte characters, tabs, tildes and line
  * breaks. The second argument to countWords comes back unchanged as lines.
@@ -11,6 +12,17 @@
 #include <QtTest>
 
 using documents::WordCounts;
+
+namespace
+{
+
+// The counts of a body, with both its text and its display lines read from the document.
+WordCounts countsOf(const QTextDocument& body)
+{
+    return documents::countWords(documents::wordCountText(body), documents::displayLineCount(body));
+}
+
+} // namespace
 
 class TestWordCount final : public QObject
 {
@@ -47,6 +59,12 @@
         QTest::newRow("three paragraphs") << "a\r\nb\r\nc" << 3LL << 3LL << 3LL << 3LL << 3LL << 0LL;
         // A trailing line break starts a fourth, empty paragraph.
         QTest::newRow("ending in a line break") << "a\r\nb\r\nc\r\n" << 3LL << 3LL << 3LL << 4LL << 3LL << 0LL;
+        // An empty paragraph counts in the middle too, and so do two with no text at all.
+        QTest::newRow("empty paragraph in the middle")
+            << "a\r\n\r\nb" << 2LL << 2LL << 2LL << 3LL << 2LL << 0LL;
+        QTest::newRow("only a line break") << "\r\n" << 0LL << 0LL << 0LL << 2LL << 0LL << 0LL;
+        QTest::newRow("a Chinese and an English paragraph")
+            << chinese + QStringLiteral("\r\nword") << 6LL << 4LL << 4LL << 2LL << 1LL << 5LL;
         QTest::newRow("tab and tilde not counted") << "a\tb~" << 2LL << 2LL << 2LL << 1LL << 2LL << 0LL;
         QTest::newRow("a b") << "a b" << 2LL << 2LL << 3LL << 1LL << 2LL << 0LL;
         // "é" counts as double-byte: "caf" is one Latin word of 3 characters, so words = 1 + 1.
@@ -70,6 +88,23 @@
         QCOMPARE(counts.lines, 7);
     }
 
+    void countsOfABody_data()
+    {
+        counts_data();
+    }
+
+    // The same rows, put into a document and read back from it.
+    void countsOfABody()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, paragraphs);
+        QTextDocument body;
+        body.setPlainText(text);
+        QCOMPARE(documents::wordCountText(body), text);
+        // Without a text width nothing wraps, so each paragraph is one display line.
+        QVERIFY(countsOf(body) == documents::countWords(text, paragraphs));
+    }
+
     // Far past 32,767: nothing is capped.
     void longTexts()
     {
@@ -82,6 +117,28 @@
         QCOMPARE(counts.latinWords, 40000);
         QCOMPARE(counts.doubleByte, 40000);
         QCOMPARE(counts.words, 80000);
+
+        // Nor is the text cut short when it comes from a body.
+        QTextDocument body;
+        body.setPlainText(text);
+        QVERIFY(documents::countWords(documents::wordCountText(body), 1) == counts);
+    }
+
+    void picturesInABody()
+    {
+        QTextDocument body;
+        QTextCursor cursor(&body);
+        cursor.insertImage(QStringLiteral("picture"));
+        // A body with nothing but a picture counts like an empty one.
+        QVERIFY(countsOf(body) == documents::countWords(QString(), 1));
+
+        // A picture inside a word does not split it.
+        cursor.insertText(QStringLiteral("well"));
+        cursor.insertImage(QStringLiteral("picture"));
+        cursor.insertText(QStringLiteral("-known"));
+        QCOMPARE(documents::wordCountText(body), QStringLiteral("well-known"));
+        QCOMPARE(countsOf(body).latinWords, 1);
+        QCOMPARE(countsOf(body).charactersWithSpaces, 10);
     }
 
     void theBodyAsCounted()
@@ -97,13 +154,26 @@
         // counted text.
         QCOMPARE(documents::wordCountText(body), QStringLiteral("one\r\ntwo"));
         QCOMPARE(documents::displayLineCount(body), 2);
+        const WordCounts counts = countsOf(body);
+        QCOMPARE(counts.words, 2);
+        QCOMPARE(counts.charactersWithSpaces, 6);
+        QCOMPARE(counts.paragraphs, 2);
+        QCOMPARE(counts.lines, 2);
 
         // Wrapped lines count as lines, as the editor shows them.
         body.setPlainText(QStringLiteral("word ").repeated(200));
+        const WordCounts unwrapped = countsOf(body);
+        QCOMPARE(unwrapped.words, 200);
+        QCOMPARE(unwrapped.charactersWithSpaces, 1000);
+        QCOMPARE(unwrapped.lines, 1);
         // A width of 200 makes the 200 words wrap over many display lines, although the text is
         // one paragraph.
         body.setTextWidth(200);
         QVERIFY(documents::displayLineCount(body) > 5);
+        // Wrapping changes the lines and no other figure.
+        WordCounts wrapped = unwrapped;
+        wrapped.lines = documents::displayLineCount(body);
+        QVERIFY(countsOf(body) == wrapped);
     }
 };
 
